The histogram's clipping texts cannot be localised properly. The indicator tooltips, their accessibility labels and values, and the chart's accessibility value are written so that Qt's lupdate cannot collect them for translation under the context used at run time. The clipping percentage also always has its sign directly after the number, although French and German put a space there and Turkish puts the sign first. Please make these texts available to translators, with short hints for the accessibility texts and placeholders, and let a translation decide how number and percent sign are arranged. Untranslated output must stay exactly as it is.

The texts for the clipping indicators and the chart all go through a small file-local `tr` function that forwards its argument to `QCoreApplication::translate("HistogramView", text)`. At run time this is correct: if a loaded catalogue has an entry in the `HistogramView` context, the lookup finds it. The trouble comes earlier, when the catalogue is produced. lupdate reads the source without running it, so it needs to see the context and the source text as string literals in a call that it recognises.

The helper defeats this in two ways. First, `tr` is a free function here and not a member of a translatable class, so lupdate has no reason to connect it with `HistogramView`. It probably warns, or files the text under a context derived from the enclosing namespace, and the run-time lookup would then miss that entry. Second, `indicatorTooltip` selects one of four strings into `base` and calls `tr(base)`. There is no literal in that call at all, so "Hide shadow clipping" and its three siblings cannot be collected from it whatever the context is.

There is a related gap in `formatShare`. It appends `locale.percent()` directly to the formatted number. The digits and the sign come from the locale, but their arrangement is fixed in code. German and French expect a space between the two, and Turkish writes the sign in front. No translation can correct this today, because the concatenation never asks for one. The value ends up in `chartAccessibilityValue`, and the view also puts it into its own "Shadows %1" label, so the fixed arrangement is both read aloud and displayed.

I want to call `QCoreApplication::translate` directly at each place, with both the context and the text as literals. lupdate recognises that form without any project setup, and a reader sees at once where the entry lives. The context name repeats, but moving it into a constant or a helper would reintroduce exactly the problem I am removing. With the calls written out, the local `tr` has no purpose left and can go.

One alternative is a tiny struct carrying `Q_DECLARE_TR_FUNCTIONS(HistogramView)`, which would keep the calls shorter. However, that type would exist for the macro alone, and the four tooltip strings would still have to move out of `base`. Another is to keep the helper and mark the literals with `QT_TRANSLATE_NOOP`. That works for the tooltip, but it wraps every text in two layers and leaves a function named `tr` that looks extractable and is not. Direct calls are the plainest of the three.

For the share I use the source text "%1%2", with the number as the first argument and the percent sign as the second. Take `formatShare(0.004, locale)` with a German locale. The present code gives "0,4%" whatever catalogue is loaded. The new code gives the same "0,4%" when the pattern has no translation, and "0,4 %" when the German catalogue supplies the two placeholders with a space between them. A Turkish catalogue can supply "%2%1" and obtain "%0,4". In English, 0.004 stays "0.4%", which an existing test expects.

A percent sign among the arguments deserves some care, because `QString::arg` gives that character a meaning. I pass number and sign in one `arg` call, which replaces both placeholders in a single pass, so the inserted sign is never scanned as part of another placeholder. `chartAccessibilityValue` already passes its two shares in one call, and I keep it that way. That matters more once a share may begin with the sign, as in the Turkish form.

The tooltip keeps its structure of an action with an optional suffix. For `ClipKind::highlights` with `isOn` false, the result is "Show highlight clipping" without clipping and "Show highlight clipping (clipping detected)" with it, before and after. I considered spelling out all eight complete tooltips, but that would double the strings and abandon the "%1 (clipping detected)" source text, for which a translation may already exist. For the same reason the context and all present source texts stay character for character; the only additional one is the share pattern.

Since translators see these strings without the interface around them, I add `//:` comments where the text alone is ambiguous. "No data" and "Clipping detected" do not reveal that they are spoken by a screen reader, and the placeholders in the chart sentence need an example. Such a comment belongs to the translation call that follows it, so the accessibility functions become an `if` with two returns instead of a conditional expression, and each text can have its own hint. The header comment of the file should also state the rule about literals, or someone will tidy the repetition back into a helper.

The existing English expectations should hold as they are. A new test could install a small `QTranslator` subclass that answers "%1%2" in the `HistogramView` context with "%2%1", then expect "%0.4" from `formatShare(0.004, QLocale::c())` and check that the chart sentence contains both reordered shares intact. A unit test does not cover extraction; that still has to be checked by running lupdate over the source and looking for the entries under `HistogramView`.

@@ -3,6 +3,9 @@
  * widget. `scaleMaximum` finds one count for all channels, and `areaPath` takes it as the full
  * height, so the curves stay comparable. `HistogramInteraction` turns pointer positions into tone
  * zones and drags into callbacks, and needs `setWidth` before either has an effect.
+ *
+ * The texts are looked up in the `HistogramView` context. Context and source text stand as
+ * literals in each call, because lupdate cannot follow a variable or a helper function.
  */
 #include "VodazVivo/canvas/views/HistogramModel.h"
 
@@ -13,15 +16,12 @@
 namespace vodaz {
 namespace histogram {
 
-namespace {
-QString tr(const char* text) {
-    return QCoreApplication::translate("HistogramView", text);
-}
-} // namespace
-
 QString formatShare(double fraction, const QLocale& locale) {
     // The fraction is scaled first: 0.0042 becomes 0.42 and is written with 0.4 as its number.
-    return locale.toString(fraction * 100, 'f', 1) + locale.percent();
+    const QString number = locale.toString(fraction * 100, 'f', 1);
+    // One `arg` call for both, so that the inserted percent sign is not read as a placeholder.
+    //: A percentage: %1 is the number, %2 the percent sign, e.g. “0.4%”. Order and space them as usual.
+    return QCoreApplication::translate("HistogramView", "%1%2").arg(number, locale.percent());
 }
 
 bool isClipping(const std::optional<tessaly::Histogram>& histogram, ClipKind kind) {
@@ -32,24 +32,44 @@
 }
 
 QString indicatorTooltip(ClipKind kind, bool isOn, bool clipping) {
-    const char* base = kind == ClipKind::shadows ? (isOn ? "Hide shadow clipping" : "Show shadow clipping")
-                                                 : (isOn ? "Hide highlight clipping" : "Show highlight clipping");
-    if (!clipping) return tr(base);
-    //: Tooltip, e.g. “Show highlight clipping (clipping detected)”
-    return tr("%1 (clipping detected)").arg(tr(base));
+    QString action;
+    if (kind == ClipKind::shadows) {
+        action = isOn ? QCoreApplication::translate("HistogramView", "Hide shadow clipping")
+                      : QCoreApplication::translate("HistogramView", "Show shadow clipping");
+    } else {
+        action = isOn ? QCoreApplication::translate("HistogramView", "Hide highlight clipping")
+                      : QCoreApplication::translate("HistogramView", "Show highlight clipping");
+    }
+    if (!clipping) return action;
+    //: Tooltip; %1 is the action, e.g. “Show highlight clipping (clipping detected)”
+    return QCoreApplication::translate("HistogramView", "%1 (clipping detected)").arg(action);
 }
 
 QString indicatorAccessibilityLabel(ClipKind kind) {
-    return kind == ClipKind::shadows ? tr("Shadow Clipping") : tr("Highlight Clipping");
+    if (kind == ClipKind::shadows) {
+        //: Name of the shadow indicator for screen readers
+        return QCoreApplication::translate("HistogramView", "Shadow Clipping");
+    }
+    //: Name of the highlight indicator for screen readers
+    return QCoreApplication::translate("HistogramView", "Highlight Clipping");
 }
 
 QString indicatorAccessibilityValue(bool clipping) {
-    return clipping ? tr("Clipping detected") : tr("No clipping");
+    if (clipping) {
+        //: State of a clipping indicator for screen readers
+        return QCoreApplication::translate("HistogramView", "Clipping detected");
+    }
+    //: State of a clipping indicator for screen readers
+    return QCoreApplication::translate("HistogramView", "No clipping");
 }
 
 QString chartAccessibilityValue(const std::optional<tessaly::Histogram>& histogram, const QLocale& locale) {
-    if (!histogram) return tr("No data");
-    return tr("Highlight clipping %1, shadow clipping %2")
+    if (!histogram) {
+        //: Description of the chart for screen readers while there is no histogram
+        return QCoreApplication::translate("HistogramView", "No data");
+    }
+    //: For screen readers; %1 and %2 are percentages, e.g. “Highlight clipping 0.4%, shadow clipping 1.2%”
+    return QCoreApplication::translate("HistogramView", "Highlight clipping %1, shadow clipping %2")
         .arg(formatShare(histogram->highlightClipping, locale), formatShare(histogram->shadowClipping, locale));
 }
 
